The play field fit test's landscape cases only have an interface band at the top, so the ring only ever moves down there. Cover a band at the bottom, bands at both ends, and a ring running past the top or bottom edge, so that a one-sided fit fails.

In the two landscape cases, topBand fills the first 160 pixels of a 1920 by 1080 screen and the ring starts at y 540. Both expected centres, 610 and 620, lie below that start. A fitPlayField that only tried lower centres would therefore satisfy both cases, although its header promises that the centre moves up or down to the nearest place where the ring can stay largest. On a landscape window with buttons along the bottom, such a fault would shrink the ring for no reason.

The expected values follow from the geometry. With a band from y 920 to the bottom edge, a ring of radius 430 and a margin of 20 fits at y 470 without widening. At y 540 it would have a radius of only 360, so a fit that never moves up would report a zoom of about 1.19 instead of 1. With radius 500, the 920 free pixels allow 440, so the zoom is 500/440 and the centre is 460. These two mirror the top band cases.

Two bands check that both limits count together. Between equal bands there is room for radius 360 at y 540, so a ring of 350 is kept and one of 430 widens by 430/360 without moving. With a bottom band of only 60 pixels, the middle of the free space is y 590 and the largest radius is 410, which requires both widening and moving. The last two cases have no boxes and start off centre: from y 700 the nearest centre that fits radius 430 is 630, and from y 400 it is 450. They pin down the nearest place, since the middle of the screen would also fit.

I prefer rows in the existing table to a separate test, because the table already states the screen, the ring, the boxes and the expected fit side by side, and a failure prints the case's name. The numbers come from the header's description, so the body of fitPlayField still has to be checked against them, above all for an empty list of boxes.

@@ -209,6 +209,7 @@
         eng::Vec2 centre;
     };
     const eng::Rect topBand{0, 0, 1920, 160};
+    const eng::Rect bottomBand{0, 920, 1920, 160};
     const Case cases[] = {
         {"fits: kept", {{1080, 1920}, {540, 960}, 500, {{300, 0, 480, 280}}, 20}, false, 1, {540, 960}},
         {"too wide for a tall phone: widened, not moved",
@@ -217,6 +218,20 @@
          {{1920, 1080}, {960, 540}, 430, {topBand}, 20}, true, 1, {960, 610}},
         {"too tall for the room below the band: widened and moved",
          {{1920, 1080}, {960, 540}, 500, {topBand}, 20}, true, 500.0f / 440, {960, 620}},
+        {"over a landscape window's bottom band: moved up, not widened",
+         {{1920, 1080}, {960, 540}, 430, {bottomBand}, 20}, true, 1, {960, 470}},
+        {"too tall for the room above the band: widened and moved up",
+         {{1920, 1080}, {960, 540}, 500, {bottomBand}, 20}, true, 500.0f / 440, {960, 460}},
+        {"fits between two bands: kept",
+         {{1920, 1080}, {960, 540}, 350, {topBand, bottomBand}, 20}, false, 1, {960, 540}},
+        {"too tall for the room between equal bands: widened, not moved",
+         {{1920, 1080}, {960, 540}, 430, {topBand, bottomBand}, 20}, true, 430.0f / 360, {960, 540}},
+        {"too tall for the room between uneven bands: widened and moved to its middle",
+         {{1920, 1080}, {960, 540}, 430, {topBand, {0, 1020, 1920, 60}}, 20}, true, 430.0f / 410, {960, 590}},
+        {"past the bottom edge, no boxes: moved up just enough",
+         {{1920, 1080}, {960, 700}, 430, {}, 20}, true, 1, {960, 630}},
+        {"past the top edge, no boxes: moved down just enough",
+         {{1920, 1080}, {960, 400}, 430, {}, 20}, true, 1, {960, 450}},
         {"no room anywhere: kept as designed",
          {{400, 400}, {200, 200}, 100, {{0, 0, 400, 400}}, 20}, false, 1, {200, 200}},
     };
